The item and unit actor tests check what a release clears when it is given a slot number, but not when it is given the actor itself. Cover that form for an item, a unit's body and its head, so a stale slot number cannot go unnoticed.

The item test ends by releasing an empty slot, a slot past the end of the list and -1, all of them numbers that stand for no actor. The unit test releases the head through u.f.head_actor and the body through u.f.actor, then expects those fields and head_link.index to be 0. Both tests use the overload that takes a slot number. release_actor also takes an Actor pointer, and the view's header describes one behaviour for both: the owner's side is cleared, then the actor leaves its sector, its scene and the list. If the pointer form forgot the owner, these lines would still pass, and the item or unit would keep a number that names an empty or reused slot.

I extend the two existing tests because they already hold an item and a unit whose numbers are back at 0. The alternative is to switch the present calls to pointers, but that would give up the slot checks. A separate test would repeat the set-up for little gain.

Each slot number has to be copied before the release, since the release sets the owner's field to 0. For the item I also check that the list holds the new actor at that number, so the later is_deleted check refers to a slot that was really in use. In the unit test the head goes before the body, the same order as the slot releases above it. The head needs one more check than the body, because head_link.index must clear along with head_actor.

Suppose the item's new actor lands in slot 7. At present no actor is made at that point, so nothing is checked about it. With the new checks, first->actor is 7 before release_actor(again) and must be 0 after it, and slot 7 must be deleted. Likewise, if the head gets slot 9, then head_actor and head_link.index must both read 0 after the release, and slot 9 must be empty.

@@ -149,6 +149,14 @@
   city_view.release_actor(slot);
   city_view.release_actor(view_actor_list.size() + 5);
   city_view.release_actor(-1);
+  // A released item gets an actor again, and a release by pointer clears both sides as well.
+  Actor* again = city_view.create_item_actor(model_of(*first), *first);
+  ASSERT_NE(again, nullptr);
+  const i32 again_slot = first->actor;
+  EXPECT_EQ(view_actor_list[again_slot], again);
+  city_view.release_actor(again);
+  EXPECT_EQ(first->actor, 0);
+  EXPECT_TRUE(view_actor_list.is_deleted(again_slot));
 }
 
 TEST_F(ViewActorsTest, ItemTypeTwentyFiveFlagsEveryMaterial) {
@@ -247,6 +255,19 @@
   EXPECT_EQ(u.head_link.index, 0);
   city_view.release_actor(i32(u.f.actor));
   EXPECT_EQ(u.f.actor, 0u);
+
+  // The same by pointer. The slots are read first, because each release sets the unit's number to 0.
+  body = city_view.create_unit_actor(model, u, 0, 0);
+  Actor* head = city_view.create_unit_actor(model, u, 1, 0);
+  const i32 body_slot = i32(u.f.actor);
+  const i32 head_slot = i32(u.f.head_actor);
+  city_view.release_actor(head);
+  EXPECT_EQ(u.f.head_actor, 0u);
+  EXPECT_EQ(u.head_link.index, 0);
+  EXPECT_TRUE(view_actor_list.is_deleted(head_slot));
+  city_view.release_actor(body);
+  EXPECT_EQ(u.f.actor, 0u);
+  EXPECT_TRUE(view_actor_list.is_deleted(body_slot));
 
   // A carried entry whose item is gone leaves the actor without owner.
   u.props[0][0].item = 999999;
